The report of a completed row read carries the value byte as the unit sent it, but other row reports leave that byte out. A write report, whether confirmed or failed, names only the list position. A read reply that carries a value but names no grid row is reported without that value, so it looks the same as a reply with no value at all. Please have these reports carry the value byte as well, wherever there is one, so that a row exchange can be compared with the line traffic. Results, rows and list positions in the reports should stay as they are.

StoreRead ends a good read with an ExchangeReport of six members: the exchange, the result, the requested row, the row served, the decoded value, and finally the value exactly as the unit sent it. The last member exists because decoding loses whatever no option names. The other row reports stop after the fifth member, so the same structure says more about a good read than about a write or a rejected read.

For writes, the fifth member is currentValue_, the value that belongs to the row. ValueCoding.h separates that list position from the byte on the line, and EncodeValue translates one into the other. A reader of a write report therefore knows which option was chosen, but has to repeat the translation to learn which byte the unit was given. This matters most in ReplyFailed, where someone is likely to be comparing the report with the traffic.

The rejected read has a sharper problem. StoreRead uses NoRowOrValue for two different situations: the reply's item maps to no grid row, or the reply carries no value. In both cases the report is the requested row followed by -1 and -1. The value has already been read into a local variable at that point, yet it is dropped even when it is perfectly readable. Passing it along separates a reply with a strange item from an echoed request, and no new result is needed.

I fill the existing sixth member and do not put the byte into the fifth. The fifth member means a list position in both read and write reports, and a byte there would be mistaken for one. I also leave the result codes alone, because whoever evaluates them probably decides on retries and error counts from them.

For the write byte I want one small helper in this source file, used by both ReplyFailed and ConfirmWrite, so that a confirmed write and a failed one cannot disagree. It takes the unit type, the row and the list position. It asks RowToItem first and returns -1 when the row has no item, and otherwise it returns what EncodeValue gives, which is also -1 when the position has no code. This follows the rule in ValueCoding.h that callers send nothing in either case, so the report names no byte where none should have gone out. The helper works on int16_t alone and needs nothing new in the class.

Take a confirmed write of position 4 to row 13 on unit type 3. Today the report is WriteRow, Done, 13, 13, 4, with the sixth member left to its default. Afterwards the first five members are the same and the sixth is the result of EncodeValue(3, 13, 4), because row 13 is item 13 for that type. If the same write fails with NoStartByte, the report today is WriteRow, NoStartByte, 13, -1, 4, and it gains the same byte.

Now take a read of row 5 whose reply has an item for which ItemToRow gives -1, with the value 7. The present report is ReadRow, NoRowOrValue, 5, -1, -1. The new one has the same five members followed by 7. If the reply has a negative value instead, as with an echoed request, the report is built from the same five members as before and the sixth keeps its default. I do not copy the negative number into it, because only a real value byte belongs there.

In ReplyFailed the byte applies only when written is true, that is, for a write whose row lies inside the grid. Failed reads and failed calls have no written value, so they keep the five-member form, with -1 as the value. The call to book_.callEnded still comes before the report for exchanges that are not row exchanges. In ConfirmWrite the row check already returns before the report is built, so the helper sees only grid rows there.

One limit is that the helper uses parts_.unitType at the moment the report is made. If the type could change between the request and its reply, the byte named would follow the new type. StoreRead already maps its reply with the type current at that moment, so I accept the same condition for writes. The book also gets the fuller report through book_.served after a confirmed write. It probably just keeps or forwards it, but it is worth checking that nothing there treats a filled sixth member as proof of a read.

A test should pin down the sixth member for a confirmed write and for a failed write of the same position, and expect both to equal EncodeValue for that type, row and position. A second test should send a read reply with a valid value and an item outside the grid, and expect NoRowOrValue with the value in the sixth member. A third should send a reply without a value and expect the report to be the same as it is now. In each case the first five members should be checked too, since they must not move.

@@ -5,6 +5,20 @@
 #include "settings/ValueCoding.h"
 
 namespace pb {
+
+namespace {
+
+// The value byte that a write of this list position puts on the line. -1 when
+// the row has no item or the position no code: nothing is sent then, so a
+// report must not name a byte either.
+int16_t WrittenValueByte(int16_t unitType, int16_t row, int16_t value)
+{
+    if (RowToItem(unitType, row) < 0)
+        return -1;
+    return EncodeValue(unitType, row, value);
+}
+
+} // namespace
 
 ProtocolEngine::ReplyPhases ProtocolEngine::PhasesOf(Exchange exchange)
 {
@@ -106,7 +120,14 @@
     const bool written = exchange == Exchange::WriteRow && currentRow_ >= 0 && currentRow_ < kGridRows;
     if (!rowExchange)
         book_.callEnded(currentOwner_, false);
-    Finish({exchange, fault, rowExchange ? currentRow_ : int16_t(-1), -1, written ? currentValue_ : int16_t(-1)});
+    if (written) {
+        // Both forms of the value: the list position that was asked for and
+        // the byte that stands for it on the line.
+        const int16_t valueByte = WrittenValueByte(parts_.unitType, currentRow_, currentValue_);
+        Finish({exchange, fault, currentRow_, -1, currentValue_, valueByte});
+        return;
+    }
+    Finish({exchange, fault, rowExchange ? currentRow_ : int16_t(-1), -1, -1});
 }
 
 void ProtocolEngine::Finish(const ExchangeReport& report)
@@ -127,7 +148,9 @@
     const int16_t row = currentRow_;
     if (row < 0 || row >= kGridRows)
         return;
-    const ExchangeReport report{Exchange::WriteRow, ExchangeResult::Done, row, row, currentValue_};
+    // The byte goes with the list position, as it does for a write that failed.
+    const int16_t valueByte = WrittenValueByte(parts_.unitType, row, currentValue_);
+    const ExchangeReport report{Exchange::WriteRow, ExchangeResult::Done, row, row, currentValue_, valueByte};
     book_.served(row, report, currentOwner_);
     Finish(report);
 }
@@ -135,7 +158,9 @@
 // The row comes from the reply's item, not from the request. A reply that
 // names no grid row or carries no value (a line that echoes the request
 // hands back one with a right checksum) serves nothing and counts as a
-// fault; the request stays and is sent again.
+// fault; the request stays and is sent again. The report of such a fault
+// carries the value byte if the reply had one, which tells a reply with a
+// strange item from one without a value.
 void ProtocolEngine::StoreRead()
 {
     state_ = State::Ready;
@@ -143,11 +168,14 @@
     const int16_t row = ItemToRow(unitType, reply_.ReplyItem());
     const int16_t value = reply_.ReplyValue();
     if (row < 0 || row >= kGridRows || value < 0) {
-        Finish({Exchange::ReadRow, ExchangeResult::NoRowOrValue, currentRow_, -1, -1});
+        if (value >= 0)
+            Finish({Exchange::ReadRow, ExchangeResult::NoRowOrValue, currentRow_, -1, -1, value});
+        else
+            Finish({Exchange::ReadRow, ExchangeResult::NoRowOrValue, currentRow_, -1, -1});
         return;
     }
-    // The value as sent goes with the report: decoding loses what no
-    // option names.
+    // The value as the unit sent it goes with the report here too: decoding
+    // loses what no option names.
     const ExchangeReport report{Exchange::ReadRow, ExchangeResult::Done, currentRow_, row,
                                 DecodeValue(unitType, row, value), value};
     book_.served(row, report, currentOwner_);
